When SetMesh, SetPolyline or SetLineWidth refuses its input, the error says little about what is wrong. "an index lies outside the vertices" names neither the array nor the index, and an array of the wrong type is told only that "the right type" is expected. For large arrays an add-in author has to search by hand.

Let these errors also give the facts: the expected and the received type, the counts that do not fit, and the strip or index at fault with its position, counted from 0. Keep the present wording inside the longer texts, keep E_INVALIDARG, and accept exactly the same input as today.

The checks on incoming arrays know exactly what is wrong at the moment they refuse something, and then they throw that knowledge away. CheckIndices is the clearest case: it reports "an index lies outside the vertices" without the index, its position, the number of vertices, or even whether the indices belong to a mesh or a polyline. The other texts at least name their array, but they state a rule and leave the caller to find out how the data breaks it.

The type error hides a trap. ArrayView compares value.vt with VT_ARRAY | type exactly, so an array of VT_INT is refused where VT_I4 is expected, although both hold 32-bit integers. The text then says that "a one-dimensional array of the right type is expected", and an author who did pass a one-dimensional array of 32-bit integers learns nothing from it. Naming both types settles the question at once.

The goal is therefore better texts and nothing else. The conditions that decide acceptance stay as they are, the code stays E_INVALIDARG, and each present phrase stays in the longer text, so code that looks for such a phrase still finds it. Code that compares a whole message for equality would notice the difference, which is why the task has to say that the texts grow. I expect callers to react to the result code, but a search for exact comparisons in the tests is still worthwhile.

For the types I need a small function that turns a VARTYPE into its name. It covers the element types that SafeArray.h lists, plus VT_EMPTY, VT_NULL, VT_UI2 and VT_I8, which can arrive as single values. Any other type is given by its number, so the function always has an answer and does not have to repeat the whole enumeration.

A second function describes the whole VARIANT. It names the base type, says whether the value is an array and whether it is passed by reference, and gives the number of dimensions when that is not 1. It must read parray only when VT_BYREF is not set, because for a value by reference the union holds another kind of pointer. A null parray needs no branch of its own, since SafeArrayGetDim is documented to return 0 for null, and the text then reports 0 dimensions.

The index check deserves the most care. Its comment explains that it makes one pass without a branch per index so that the loop can run on vectors, and that matters for large meshes. Recording the position inside that loop would spoil it. I keep the loop as it stands and search for the position in a second pass that runs only when the first one has found something outside. Accepted arrays pay for one extra comparison of the result, and only refused arrays are walked twice.

The function also has to stop throwing by itself. For a polyline it receives one strip at a time, so a position counted from the start of its range would mislead a caller who looks at the whole array. It is better that it returns the position within the range, or the length of the range when every index is good. The callers then add their own offset and name the triangle or the strip. That changes its meaning, so it becomes FirstOutside, and the comment in SetPolyline that mentions CheckIndices has to follow.

Another way would be to pass a description of the place into the check. For polylines this would mean building a string for every strip, including all the good ones, just in case one fails. With a returned position, strings are built only on the way to a throw.

Take a mesh with 12 vertex values, which is 4 vertices, and the indices 0 1 2 2 4 3. Today the call fails with "an index lies outside the vertices". With the new code it fails with "mesh indices: an index lies outside the vertices: position 4 holds 4, vertices 4, triangle 1". The classic mistake of counting vertices from 1 can be read straight from that line. Positions, triangles and strips all count from 0, which agrees with the position used in the comment in SetPolyline and with the order of the strip colours.

Now take the polyline indices 2 0 1 3 4, the example from that same comment. The second strip starts at position 3 and claims 3 points, while only 1 value follows. Today the text is "polyline indices: a strip runs past the end of the indices". The new text continues with ": strip 1 at position 3 has the count 3, values left 1". This error often comes from an earlier count that is wrong, and the position tells the author where the walk went off course.

A negative count goes through the same condition, so it gets the same opening words even though "runs past the end" does not describe it well. I leave that phrase alone because the number that follows, for instance a count of -1, makes the cause plain. A negative index works too: widened and taken as unsigned it lies past any number of vertices, so both passes agree on it, and the text prints the signed value that the caller passed. The second pass uses the same comparison as the first, so it always stops inside the range.

The plain count checks only need their numbers. Coordinates gives the number of values, the mesh check gives the number of indices, and the normals check gives normals and vertices side by side. The colour check gives colours and strips, where the number of strips is complete because the walk has finished by then. I write these as "normals 3, vertices 4", which avoids plural forms.

SetLineWidth has two different failures behind one text. Either the value does not convert to VT_I4, or it converts to a negative number. In the first case lVal says nothing useful, so the text names the type of the original VARIANT. In the second case it prints the converted number. A double of -1.6 is therefore reported as -2, because the conversion rounds, and that is indeed the number being refused. ChangeType must still run exactly once, before lVal is read.

Tests should pin the two examples above by their text, together with an array of VT_INT passed as mesh indices, a VT_EMPTY passed as vertices, and a line width of -2. A polyline whose bad index lies in its second strip is the important one, because it proves that the position counts from the start of the array and not of the strip. It is also worth checking that a refused call still leaves the previous shape in place, since every one of the SetMesh and SetPolyline checks runs before the object is written to.

@@ -225,6 +225,50 @@
 
 namespace {
 
+// The name of a VARIANT type for the error texts; a type that is not
+// expected here at all is given by its number.
+std::string VariantTypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What a refused VARIANT holds: "VT_R8", "an array of VT_INT",
+// "an array of VT_R8 with 2 dimension(s)", "an array of VT_I4 by reference".
+std::string VariantText(const VARIANT& value)
+{
+    std::string s = VariantTypeText(static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+    const bool byReference = (value.vt & VT_BYREF) != 0;
+    if (value.vt & VT_ARRAY) {
+        s = "an array of " + s;
+        // By reference the union holds another pointer, so parray must not be read then. A null
+        // array has 0 dimensions.
+        if (!byReference && SafeArrayGetDim(value.parray) != 1)
+            s += " with " + std::to_string(SafeArrayGetDim(value.parray)) + " dimension(s)";
+    }
+    if (byReference)
+        s += " by reference";
+    return s;
+}
+
 // The elements of a one-dimensional VARIANT array, read in place (the array
 // stays locked while the view lives); empty for VT_EMPTY where allowed.
 template <class T>
@@ -237,7 +281,9 @@
         // The type must match exactly, since the elements are read in place as T without
         // conversion; an array passed by reference is refused as well.
         if (value.vt != (VT_ARRAY | type) || !value.parray || SafeArrayGetDim(value.parray) != 1)
-            throw ComError(E_INVALIDARG, std::string(what) + ": a one-dimensional array of the right type is expected");
+            throw ComError(E_INVALIDARG, std::string(what) +
+                                             ": a one-dimensional array of the right type is expected: an array of " +
+                                             VariantTypeText(type) + ", but the value is " + VariantText(value));
         const uint64_t n = SafeArrayElementCount(value.parray);
         // Nothing is locked for an array without elements, so array_ stays null and the destructor
         // has nothing to release. Such an array passes even where VT_EMPTY does not.
@@ -279,7 +325,8 @@
     {
         // When this throws, the base is already built, so its destructor still unlocks the array.
         if (size() % 3 != 0)
-            throw ComError(E_INVALIDARG, std::string(what) + ": the number of values is not a multiple of 3");
+            throw ComError(E_INVALIDARG, std::string(what) + ": the number of values is not a multiple of 3: values " +
+                                             std::to_string(size()));
     }
 };
 
@@ -298,12 +345,19 @@
         const ArrayView<int32_t> idx(indices, VT_I4, "mesh indices", false);
         const Coordinates n(normals, "mesh normals", true);
         if (idx.size() % 3 != 0)
-            throw ComError(E_INVALIDARG, "mesh indices: the number of indices is not a multiple of 3");
+            throw ComError(E_INVALIDARG, "mesh indices: the number of indices is not a multiple of 3: indices " +
+                                             std::to_string(idx.size()));
         // The export and the pictures use the indices without a check, so they must be proved
         // here.
-        CheckIndices(idx.begin(), idx.end(), v.size() / 3);
+        const size_t vertexCount = v.size() / 3;
+        const size_t bad = FirstOutside(idx.begin(), idx.end(), vertexCount);
+        if (bad < idx.size())
+            throw ComError(E_INVALIDARG, "mesh indices: " + OutsideText(idx[bad], bad, vertexCount) + ", triangle " +
+                                             std::to_string(bad / 3));
         if (!n.empty() && n.size() != v.size())
-            throw ComError(E_INVALIDARG, "mesh normals: one normal per vertex is expected");
+            throw ComError(E_INVALIDARG, "mesh normals: one normal per vertex is expected: normals " +
+                                             std::to_string(n.size() / 3) + ", vertices " +
+                                             std::to_string(vertexCount));
         // Nothing is written to the object before this point, so a refused call leaves the old
         // shape as it was.
         o.kind = SceneObject::Kind::Mesh;
@@ -320,19 +374,31 @@
         const Coordinates v(vertices, "polyline vertices", false);
         const ArrayView<int32_t> idx(indices, VT_I4, "polyline indices", false);
         const ArrayView<int32_t> colours(stripColors, VT_I4, "strip colours", true);
+        const size_t vertexCount = v.size() / 3;
         size_t strips = 0;
         for (size_t i = 0; i < idx.size(); ++strips) {
             // The count must fit in what follows it: in 2 0 1 3 4 the second count is 3 at
             // position 3, but only 5 - 3 - 1 = 1 value is left, so it is refused. This comes
-            // before the range is formed, as CheckIndices reads all of it.
-            if (idx[i] < 0 || static_cast<size_t>(idx[i]) > idx.size() - i - 1)
-                throw ComError(E_INVALIDARG, "polyline indices: a strip runs past the end of the indices");
+            // before the range is formed, as FirstOutside reads all of it.
+            const size_t left = idx.size() - i - 1;
+            if (idx[i] < 0 || static_cast<size_t>(idx[i]) > left)
+                throw ComError(E_INVALIDARG, "polyline indices: a strip runs past the end of the indices: strip " +
+                                                 std::to_string(strips) + " at position " + std::to_string(i) +
+                                                 " has the count " + std::to_string(idx[i]) + ", values left " +
+                                                 std::to_string(left));
             size_t count = static_cast<size_t>(idx[i]);
-            CheckIndices(idx.begin() + i + 1, idx.begin() + i + 1 + count, v.size() / 3);
+            const size_t start = i + 1;
+            const size_t bad = FirstOutside(idx.begin() + start, idx.begin() + start + count, vertexCount);
+            // The text gives the position in the whole array, not in the strip.
+            if (bad < count)
+                throw ComError(E_INVALIDARG, "polyline indices: " +
+                                                 OutsideText(idx[start + bad], start + bad, vertexCount) +
+                                                 ", strip " + std::to_string(strips));
             i += count + 1;
         }
         if (!colours.empty() && colours.size() != strips)
-            throw ComError(E_INVALIDARG, "strip colours: one colour per strip is expected");
+            throw ComError(E_INVALIDARG, "strip colours: one colour per strip is expected: colours " +
+                                             std::to_string(colours.size()) + ", strips " + std::to_string(strips));
         o.kind = SceneObject::Kind::Polyline;
         v.CopyTo(o.vertices);
         idx.CopyTo(o.indices);
@@ -355,8 +421,12 @@
     {
         SceneObject& o = Live();
         Variant w(width);
-        if (w.ChangeType(VT_I4) < 0 || w.lVal < 0)
-            throw ComError(E_INVALIDARG, "line width: a non-negative integer is expected");
+        // lVal means something only after the conversion; without it the text names the type.
+        const bool converted = w.ChangeType(VT_I4) >= 0;
+        if (!converted || w.lVal < 0)
+            throw ComError(E_INVALIDARG, "line width: a non-negative integer is expected: the value " +
+                                             (converted ? "is " + std::to_string(w.lVal)
+                                                        : "does not convert from " + VariantText(width)));
         o.lineWidth = w.lVal;
         return true;
     }
@@ -398,8 +468,17 @@
             throw ComError(E_FAIL, "the temporary object was deleted");
         return *object_;
     }
+    // "an index lies outside the vertices: position 4 holds 4, vertices 4";
+    // the position counts from 0 through the caller's whole array.
+    static std::string OutsideText(int32_t index, size_t position, size_t vertexCount)
+    {
+        return "an index lies outside the vertices: position " + std::to_string(position) + " holds " +
+               std::to_string(index) + ", vertices " + std::to_string(vertexCount);
+    }
+    // Where the first index that names no vertex lies, counted from first;
+    // the length of the range when every index is good.
     template <class It>
-    static void CheckIndices(It first, It last, size_t vertexCount)
+    static size_t FirstOutside(It first, It last, size_t vertexCount)
     {
         // One pass without a branch per index, so that it runs on whole
         // vectors: a negative index, widened and taken unsigned, lies past
@@ -408,8 +487,13 @@
         bool outside = false;
         for (It i = first; i != last; ++i)
             outside |= static_cast<uint64_t>(static_cast<int64_t>(*i)) >= count;
-        if (outside)
-            throw ComError(E_INVALIDARG, "an index lies outside the vertices");
+        if (!outside)
+            return static_cast<size_t>(last - first);
+        // Only a refused range is walked again, by the same comparison, so this stops inside it.
+        size_t position = 0;
+        while (static_cast<uint64_t>(static_cast<int64_t>(first[position])) < count)
+            ++position;
+        return position;
     }
 
     // Shared, so the scene can outlive its document and a handle kept too long can still ask
